The review-sales benchmark times just one page of scrolling, the first one from the top of a 500-row list. A slowdown further down the list, near its end, on the way back up or in single-row steps goes unnoticed. Each round should also scroll from there to the last row page by page, then back to the first row by row. It should report the typical and the slowest step each way, with the row where the slowest occurred, plus medians over the rounds. A round whose scrolling never arrives should fail. The existing figures should keep their meaning.

In WhenShown, the benchmark sends a single SB_PAGEDOWN to the viewport, calls UpdateWindow and stores the elapsed time in current.pageMs. That is all the scrolling a round measures. It covers the move from the first page to the second, and the final line reports its median over the rounds as "page down".

That figure says little about using the window. According to the comments of the row logic, the window keeps only a few rows' worth of controls and binds them to whichever rows the scroll position shows. The cost of a step is therefore the cost of rebinding and repainting, and that can differ at the end of the list, when moving up, or when moving by one row. One sample at the top covers none of these cases.

I want each round to walk the list from end to end. After the first page and the typed quantity, it continues with SB_PAGEDOWN to the last row and then returns with SB_LINEUP to the first. This pair covers both directions and both step sizes, and it leaves the list at the top. Walking by page and by row in both directions would add many more steps and mostly repeat the same information.

The two ways go into a small table, kScrollings, with a name, a request and a direction, in the same manner as kTickings. I considered jumping to the ends with SB_TOP and SB_BOTTOM. However, the declaration of ReviewScrollRequest promises only the requests from SB_LINEUP to SB_THUMBTRACK, so I cannot rely on the other two. Wheel messages are also less certain, because I would have to check which window handles them.

The walk needs to know when it has arrived. CountRows already depends on the scroll bar's range holding every row and its page holding the eleven rows in view. From the same numbers, the last position is nMax + 1 - nPage, which is the last full page, and the first position is 0. I therefore move the GetScrollInfo call into ReadScrollBar, which also asks for SIF_POS, and both CountRows and the walk use it.

A concrete example helps here. Suppose a row is 30 pixels high, so nPage is 330 and nMax is 14999 for 500 rows. The present CountRows computes 330 / 11 = 30 and then 15000 / 30 = 500. The new one takes the same 30 from RowHeight, which divides by kMaxVisibleReviewRows, a constant of 11, and also arrives at 500. An nPage of 0 still gives 0 rows, and a page smaller than eleven pixels now gives 0 as well instead of dividing by zero.

With the same numbers, the present code times one step, probably from position 0 to 330, and stops there. Under the new code the walk down has its end at 15000 - 330 = 14670. If a page moves by the viewport height, 44 more steps get there from 330, the last one shortened by the clamp. The walk up then needs 14670 / 30 = 489 single-row steps. A round thus yields 533 further samples.

The loop must not run forever if the position stops moving, for example because a request is no longer handled. The longest walk a 500-row list needs is 489 steps, so a limit of Rows steps is enough for any walk that makes progress by at least one row each time. A walk that uses up the limit without reaching its end keeps arrived false. The round then prints an error naming the way and the number of steps, and the program returns 1, just as it does for a wrong row count.

If the row count is already wrong, for instance because the window was not found, there is nothing sensible to walk. WhenShown therefore starts the walks only when current.rows equals Rows. In the other case the existing check fails the round before the walks are looked at. This also guarantees that RowHeight is not 0 when the walk divides by it to name the row.

The order inside a round matters for comparing results with earlier ones. I keep the first page down and the typed quantity where they are and put the walks after both, so those two figures are taken in the same state as today. The page down goes through a helper, ScrollStep, which sends the request, calls UpdateWindow and returns the time, so the single page and every step of a walk are timed in the same way. Reading the scroll bar happens after the clock has stopped and does not count.

The close time still starts immediately before the IDCANCEL message is posted, so the walks are not part of it. The window does close from the top of the list rather than from one page down, with every row having been shown once. Since the number of controls does not depend on the position, I expect this to make little difference, though it should be checked against a few earlier readings.

For the report, an average would hide exactly what I am looking for. Each round prints, per way, the number of steps, their median and the slowest step, together with the row at the top after that step. If the slowest step lands on the same row in round after round, something about that place is slow, whereas a wandering row suggests noise. The summary then gives the median over the rounds of both values, so one disturbed round does not decide the result. I use two decimals because a single step may well take less than a millisecond.

I set no target for a scrolling step. The stated targets concern opening, and a limit for scrolling should come from measured values on the machines that matter. The price of the feature is a longer run: at 2 ms per step, the 533 steps would add about one second to each round. That seems acceptable for a program that is run on demand, and the comment at the top has to mention the new measurements.

There is no unit test to write for a benchmark, but the program carries its own check. A round passes only if both walks arrive, and arrival also implies that there are samples, because each walk starts away from its end. Median is therefore never called with an empty vector. What a run should confirm by eye is 489 steps on the way up and the same step counts in every round and for all three ways of ticking, since each of them shows 500 rows.

@@ -4,7 +4,9 @@
 // cards with one row each, and 20,000 cards of which 250 have two rows each
 // (a whole catalogue ticked). Prints the time from the call to the window
 // shown and painted, then one page of scrolling, one typed quantity (the
-// total line reads every row again) and closing (under Wine without a
+// total line reads every row again), the rest of the list page by page to
+// the last row and row by row back to the first (the median and the slowest
+// step of each way) and closing (under Wine without a
 // window manager, closing includes a two-second wait for the display to let
 // go of the window). Targets: opening under 300 ms for 500 rows, under
 // 500 ms with 20,000 cards ticked. Run on demand, on a display:
@@ -43,6 +45,18 @@
     {"125 cards with 4 rows each", 125, 125, 4, 300},
     {"500 cards with 1 row each", 500, 500, 1, 300},
     {"20,000 cards, 250 of them with 2 rows", 20000, 250, 2, 500},
+};
+
+// How each round scrolls through the list, in this order: the scroll-bar
+// request that is repeated until the list is at its end that way.
+struct Scrolling {
+    const char* name;
+    WORD request;
+    bool down;
+};
+constexpr Scrolling kScrollings[] = {
+    {"page by page to the last row", SB_PAGEDOWN, true},
+    {"row by row back to the first", SB_LINEUP, false},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -97,24 +111,76 @@
     return ExecSql(db.get(), "COMMIT;", error);
 }
 
+// One way through the list: the time of every step, painting included, and
+// the slowest of them with the row it brought to the top.
+struct Walk {
+    std::vector<double> stepMs;
+    double slowestMs = 0;
+    int slowestRow = 0;   // counted from 1
+    bool arrived = false; // the list came to its end that way
+};
+
 struct Round {
     Clock::time_point start;
     double openMs = 0, pageMs = 0, typeMs = 0;
     Clock::time_point closeStart;
     int rows = 0;
+    Walk walks[std::size(kScrollings)];
 };
 Round current;
 UINT_PTR timer = 0;
 
-// The rows the window scrolls through, from its scroll bar: the range
-// holds every row and the page the eleven in view.
-void CountRows(HWND viewport)
+// The viewport's scroll bar: the range holds every row and the page the
+// eleven in view.
+SCROLLINFO ReadScrollBar(HWND viewport)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     GetScrollInfo(viewport, SB_VERT, &info);
-    current.rows = info.nPage ? (info.nMax + 1) / static_cast<int>(info.nPage / 11) : 0;
+    return info;
+}
+
+int RowHeight(const SCROLLINFO& bar)
+{
+    return static_cast<int>(bar.nPage) / kMaxVisibleReviewRows;
+}
+
+// The rows the window scrolls through, from its scroll bar.
+void CountRows(HWND viewport)
+{
+    const SCROLLINFO bar = ReadScrollBar(viewport);
+    const int height = RowHeight(bar);
+    current.rows = height ? (bar.nMax + 1) / height : 0;
+}
+
+// The time of one scroll-bar request, until the rows are painted.
+double ScrollStep(HWND window, HWND viewport, WORD request)
+{
+    const Clock::time_point step = Clock::now();
+    SendMessageW(viewport, WM_VSCROLL, request, 0);
+    UpdateWindow(window);
+    return MsSince(step);
+}
+
+// Scrolls from where the list is to its end. Every step should move by a
+// row at least, so a list not there after as many steps as rows is stuck.
+Walk WalkList(HWND window, HWND viewport, const Scrolling& scrolling)
+{
+    Walk walk;
+    SCROLLINFO bar = ReadScrollBar(viewport);
+    const int end = scrolling.down ? bar.nMax + 1 - static_cast<int>(bar.nPage) : 0;
+    for (int i = 0; i < Rows && bar.nPos != end; ++i) {
+        const double ms = ScrollStep(window, viewport, scrolling.request);
+        bar = ReadScrollBar(viewport);
+        walk.stepMs.push_back(ms);
+        if (ms > walk.slowestMs) {
+            walk.slowestMs = ms;
+            walk.slowestRow = bar.nPos / RowHeight(bar) + 1;
+        }
+    }
+    walk.arrived = bar.nPos == end;
+    return walk;
 }
 
 // A thread timer fires only when nothing else, painting included, waits in
@@ -127,15 +193,18 @@
     HWND viewport = FindWindowExW(window, nullptr, kReviewViewportClass, nullptr);
     CountRows(viewport);
 
-    Clock::time_point step = Clock::now();
-    SendMessageW(viewport, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(window);
-    current.pageMs = MsSince(step);
+    current.pageMs = ScrollStep(window, viewport, SB_PAGEDOWN);
 
     HWND firstQty = FindWindowExW(viewport, nullptr, L"Edit", nullptr);
-    step = Clock::now();
+    const Clock::time_point step = Clock::now();
     SetWindowTextW(firstQty, L"1");
     current.typeMs = MsSince(step);
+
+    // With any other number of rows the round fails anyway.
+    if (current.rows == Rows) {
+        for (size_t s = 0; s < std::size(kScrollings); ++s)
+            current.walks[s] = WalkList(window, viewport, kScrollings[s]);
+    }
 
     current.closeStart = Clock::now();
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -180,6 +249,7 @@
     const std::vector<std::wstring> channels(std::begin(SaleChannel::All), std::end(SaleChannel::All));
     for (size_t t = 0; t < tickings.size(); ++t) {
         std::vector<double> open, page, type, close;
+        std::vector<double> step[std::size(kScrollings)], slowest[std::size(kScrollings)];
         std::printf("review-sales window, %d rows, ticked: %s, %d rounds\n", Rows, kTickings[t].name, Rounds);
         for (int r = 0; r < Rounds; ++r) {
             current = Round{};
@@ -197,12 +267,28 @@
             page.push_back(current.pageMs);
             type.push_back(current.typeMs);
             close.push_back(closeMs);
+            for (size_t s = 0; s < std::size(kScrollings); ++s) {
+                const Walk& walk = current.walks[s];
+                const int steps = static_cast<int>(walk.stepMs.size());
+                if (!walk.arrived) {
+                    std::fprintf(stderr, "round %d: scrolling %s did not arrive in %d steps\n", r + 1,
+                                 kScrollings[s].name, steps);
+                    return 1;
+                }
+                step[s].push_back(Median(walk.stepMs));
+                slowest[s].push_back(walk.slowestMs);
+                std::printf("    %s: %d steps, median %.2f ms, slowest %.2f ms (to row %d)\n", kScrollings[s].name,
+                            steps, step[s].back(), walk.slowestMs, walk.slowestRow);
+            }
         }
         const double openMedian = Median(open);
         std::printf("median: open %.1f ms (target under %.0f ms: %s), page down %.1f ms, typed quantity %.1f ms, "
                     "close %.1f ms\n",
                     openMedian, kTickings[t].targetMs, openMedian < kTickings[t].targetMs ? "met" : "NOT met",
                     Median(page), Median(type), Median(close));
+        for (size_t s = 0; s < std::size(kScrollings); ++s)
+            std::printf("median: %s, step %.2f ms, slowest step %.2f ms\n", kScrollings[s].name, Median(step[s]),
+                        Median(slowest[s]));
     }
     DestroyWindow(owner);
     DeleteFileW(DatabasePath().c_str());
